The request form states the same facts about its choices in several places. The starting values for type, priority and source channel are spelled out once where the form is seeded and again where each box is built. The caption key of each of these boxes is also written twice. Changing a default means finding both spots, and missing one leaves the form disagreeing with itself. Please restructure this so that each of these facts, and the status word's default, is stated once beside its list of codes. What the form shows, accepts and saves must stay exactly as it is.

The form has four lists of codes: request types, priorities, status words and channels. Today each constant is only the bare QStringList. The code a list falls back on, the caption key, the object name of the box and the prefix of the label keys all live elsewhere, as literals at the point of use.

The fallback is the worst case. The constructor sets requestType_ to "product_inquiry", priority_ to "normal" and sourceChannel_ to "email". buildBody then passes the same three literals again as the last argument of fixedChoice. Nothing ties the two copies together, and the compiler cannot notice when they differ.

The two copies also do different jobs, which makes a mismatch easy to miss. The constructor's copy decides what a new request starts with. The copy in buildBody is used only when the user activates an entry whose data is empty. If somebody changed only the constructor's "normal" to "low", a new request would start at "low", while the handler would still put "normal" in the member for an empty entry.

The captions have a milder form of the same problem. "req.type", "recf.priority" and "req.sourceChannel" are each looked up twice, once for choiceBox and once for ui::labeled. Both must name the same key, because the first argument labels the control and the second is the text above it. The signature of fixedChoice also takes both current and target, yet all three calls pass the same member for both.

I want one constant per list that carries what is fixed about it. A small CodeList holds the codes and the fallback, and a CodeField adds the object name, the caption key and the label prefix for a box built from such a list. The status words need only a CodeList, because StatusChoice is constructed with its own prefix and takes no caption from this form. Giving the status list unused name and caption members would only raise questions.

One tempting shortcut is to treat the first code of each list as its default. That works for "product_inquiry", "pending" and "email", but the priorities begin with "low" and default to "normal". Reordering the list would change the order the box shows, so the fallback has to be an explicit member. Another option is a named constant for each default, but that leaves the captions duplicated and the list still separate from its default.

offered becomes a member function of CodeList, since its fallback now belongs to the list. The comparison stays QStringList::contains, so it remains exact and case-sensitive. The constructor currently passes the member's present value as the fallback, and that value is the default assigned a few lines earlier. Using the list's own fallback therefore gives the same result without depending on the order of those statements.

The channel must not be pulled into offered along the way. Its stored value comes through asString with sourceChannel_ as the fallback, so a text outside the list stays in the member. That difference is deliberate according to the comment beside it, and unifying it would change what a save sends. The assignment of the channel's default therefore still has to precede the asString call, and the constructor's comment should now give that as the reason for the order.

A concrete record shows that the results stay put. Take a stored type of "quote_request", a priority of "High" and a channel of "fax". Today the members become "quote_request", "normal" and "fax", and fillChoices adds "fax" after the known channels and selects it. With the new constants, kRequestType.list.offered gives "quote_request", kPriority.list.offered gives "normal", and the channel still reads "fax" through asString, so the boxes start from the same three values.

A new request is the second case. record_ is empty, so the members keep the fallbacks: "product_inquiry", "normal" and "email". The status comes from the empty record, whose status text is empty and therefore not among the status words, so the choice starts at "pending". All four values are the ones the form uses now, only read from the constants instead of from literals in two functions.

The caption has to be stored as a key and not as translated text. These constants are initialised when the program starts, while i18n::tr answers in the language in force at the moment of the call. Calling it inside fixedChoice, when the form is built, keeps today's timing. The helper looks the caption up once, hands it to both choiceBox and ui::labeled, and returns the captioned widget, so buildBody no longer needs a local variable for each box.

Lifetimes need the same care as before. The activated handler keeps a reference to target, which is a member of the form, and the comment about that requirement stays. I copy the fallback and the label prefix into the closures instead of capturing the field by reference. The constants would outlive the boxes anyway, but copying keeps fixedChoice safe for any CodeField passed to it later.

Nothing outside this file needs to move. The two structs and the constants sit in the anonymous namespace, and the class keeps its members and constructor. openRequestForm is still called with std::nullopt for a new request and with a RequestRecord for an edit. The object names "requestType", "requestPriority" and "requestSourceChannel" are carried over letter for letter, since tests probably find the boxes by them.

A test for this should pin down values, not structure. It should open a new request and check the three boxes and the status word at their defaults, then open a stored one with "High" and "fax" and check that the priority shows as "normal" while "fax" remains selected. Saving that record untouched should send the same type, priority and channel. Picking another entry in each box and saving would confirm that every box still writes to its own member, which is the mistake a restructuring like this could most easily introduce.

@@ -4,7 +4,8 @@
  * them. From then on the form's state lives in two places: the customer, type, priority, channel
  * and lines are kept in members that the widgets write to, while the other fields are read from
  * their widgets when input() runs. readyToSave holds the checks, and saveInput hands the gathered
- * input to the area.
+ * input to the area. Each list of codes is stated once, in the constants below, together with the
+ * code it falls back on.
  */
 #include "screens/customers/request_form.h"
 
@@ -25,41 +26,64 @@
 namespace {
 
 
-// These codes are what the form saves; the labels shown come from i18n::codeLabel with a prefix
-// per list.
-const QStringList kRequestTypes{QStringLiteral("product_inquiry"), QStringLiteral("service_request"),
-                                QStringLiteral("quote_request"), QStringLiteral("delivery_request"),
-                                QStringLiteral("other")};
-const QStringList kPriorities{QStringLiteral("low"), QStringLiteral("normal"), QStringLiteral("high"),
-                              QStringLiteral("urgent")};
-const QStringList kStatusWords{QStringLiteral("pending"), QStringLiteral("approved"), QStringLiteral("rejected"),
-                               QStringLiteral("completed"), QStringLiteral("canceled")};
-const QStringList kChannels{QStringLiteral("email"), QStringLiteral("phone"), QStringLiteral("website"),
-                            QStringLiteral("social_media"), QStringLiteral("in_person"), QStringLiteral("other")};
-
-// A stored value the form offers, else the form's default.
-QString offered(const QStringList &values, const QString &value, const QString &fallback)
-{
-    // The match is exact and case-sensitive: a stored priority of "High" is not in the list and
-    // becomes "normal".
-    return values.contains(value) ? value : fallback;
-}
-
+// The codes a choice offers, in the order shown, and the one a new request starts with. These
+// codes are what the form saves.
+struct CodeList {
+    QStringList codes;
+    QString fallback;
+
+    // The stored code when the list has it, else the fallback. The match is exact and
+    // case-sensitive: a stored priority of "High" is not in the list and becomes "normal".
+    QString offered(const QString &stored) const { return codes.contains(stored) ? stored : fallback; }
+};
+
+// A choice box over a list of codes. The caption is kept as its key, since its text depends on the
+// language in force when the form is built; the labels shown come from i18n::codeLabel with the
+// prefix.
+struct CodeField {
+    const char *name;
+    const char *captionKey;
+    QString labelPrefix;
+    CodeList list;
+};
+
+const CodeField kRequestType{
+    .name = "requestType", .captionKey = "req.type", .labelPrefix = QStringLiteral("recf.rt."),
+    .list = {.codes = {QStringLiteral("product_inquiry"), QStringLiteral("service_request"),
+                       QStringLiteral("quote_request"), QStringLiteral("delivery_request"), QStringLiteral("other")},
+             .fallback = QStringLiteral("product_inquiry")}};
+const CodeField kPriority{
+    .name = "requestPriority", .captionKey = "recf.priority", .labelPrefix = QStringLiteral("recf.prio."),
+    .list = {.codes = {QStringLiteral("low"), QStringLiteral("normal"), QStringLiteral("high"),
+                       QStringLiteral("urgent")},
+             .fallback = QStringLiteral("normal")}};
+const CodeField kChannel{
+    .name = "requestSourceChannel", .captionKey = "req.sourceChannel", .labelPrefix = QStringLiteral("recf.sc."),
+    .list = {.codes = {QStringLiteral("email"), QStringLiteral("phone"), QStringLiteral("website"),
+                       QStringLiteral("social_media"), QStringLiteral("in_person"), QStringLiteral("other")},
+             .fallback = QStringLiteral("email")}};
+// The status has a control of its own, StatusChoice, so it needs the list alone.
+const CodeList kStatusWords{
+    .codes = {QStringLiteral("pending"), QStringLiteral("approved"), QStringLiteral("rejected"),
+              QStringLiteral("completed"), QStringLiteral("canceled")},
+    .fallback = QStringLiteral("pending")};
+
+// The field's box under its caption, starting from the code target holds.
 // The box keeps a reference to target, so target must outlive it; the callers pass members of the
 // form.
-QComboBox *fixedChoice(const char *name, const QString &label, const QStringList &values, const QString &current,
-                       const QString &labelPrefix, QString &target, const QString &fallback)
-{
-    QComboBox *box = choiceBox(name, label);
-    fillChoices(box, values, current,
-                [labelPrefix](const QString &value) { return i18n::codeLabel(labelPrefix, value); });
+QWidget *fixedChoice(const CodeField &field, QString &target)
+{
+    const QString caption = i18n::tr(field.captionKey);
+    QComboBox *box = choiceBox(field.name, caption);
+    fillChoices(box, field.list.codes, target,
+                [prefix = field.labelPrefix](const QString &code) { return i18n::codeLabel(prefix, code); });
     // QComboBox emits activated only when the user chooses, so filling the box leaves target as it
     // was seeded.
-    QObject::connect(box, &QComboBox::activated, box, [box, &target, fallback](int index) {
+    QObject::connect(box, &QComboBox::activated, box, [box, &target, fallback = field.list.fallback](int index) {
         const QString value = box->itemData(index).toString();
         target = value.isEmpty() ? fallback : value;
     });
-    return box;
+    return ui::labeled(caption, box);
 }
 
 } // namespace
@@ -69,17 +93,17 @@
                  record ? std::optional<qint64>(record->id) : std::nullopt, parent),
       record_(std::move(record))
 {
-    // The defaults come first because offered() below takes the member's present value as its
-    // fallback.
-    requestType_ = QStringLiteral("product_inquiry");
-    priority_ = QStringLiteral("normal");
-    sourceChannel_ = QStringLiteral("email");
+    // What a new request starts with. This comes first because asString below takes the channel's
+    // present value as its fallback.
+    requestType_ = kRequestType.list.fallback;
+    priority_ = kPriority.list.fallback;
+    sourceChannel_ = kChannel.list.fallback;
     if (record_) {
         contactId_ = record_->contactId;
-        requestType_ = offered(kRequestTypes, record_->requestType, requestType_);
-        priority_ = offered(kPriorities, record_->priority, priority_);
+        requestType_ = kRequestType.list.offered(record_->requestType);
+        priority_ = kPriority.list.offered(record_->priority);
         // Unlike type and priority, the channel does not go through offered(): a stored value
-        // outside kChannels stays in the member and is sent back unless the user picks another.
+        // outside kChannel's list stays in the member and is sent back unless the user picks another.
         sourceChannel_ = asString(member(record_->raw, "source_channel"), sourceChannel_);
         items_ = record_->items;
     }
@@ -121,17 +145,12 @@
     subject_ = lineInput("requestSubject", subjectLabel, r.subject.value_or(QString()));
     column->addWidget(ui::labeled(subjectLabel, subject_));
 
-    QComboBox *type = fixedChoice("requestType", i18n::tr("req.type"), kRequestTypes, requestType_,
-                                  QStringLiteral("recf.rt."), requestType_, QStringLiteral("product_inquiry"));
-    QComboBox *priority = fixedChoice("requestPriority", i18n::tr("recf.priority"), kPriorities, priority_,
-                                      QStringLiteral("recf.prio."), priority_, QStringLiteral("normal"));
-    column->addWidget(form::sideBySide({ui::labeled(i18n::tr("req.type"), type), ui::labeled(i18n::tr("recf.priority"), priority)}));
+    column->addWidget(form::sideBySide({fixedChoice(kRequestType, requestType_), fixedChoice(kPriority, priority_)}));
 
     // A request carries a status word and, optionally, a numeric status id; the id is passed on as
     // decimal text, so 12 becomes "12".
     const std::optional<qint64> statusId = asIntOrNull(member(r.raw, "status_id"));
-    status_ = new StatusChoice(QStringLiteral("req-status"), kStatusWords,
-                               offered(kStatusWords, r.status, QStringLiteral("pending")),
+    status_ = new StatusChoice(QStringLiteral("req-status"), kStatusWords.codes, kStatusWords.offered(r.status),
                                statusId ? std::optional<QString>(QString::number(*statusId)) : std::nullopt);
     assignee_ = new AssigneeChoice("requestAssignee", asIntOrNull(member(r.raw, "assigned_to")));
     column->addWidget(form::sideBySide({status_, ui::labeled(i18n::tr("recf.assignedTo"), assignee_)}));
@@ -143,9 +162,7 @@
                                       r.estimatedValue > 0 ? record_forms::trimNumber(r.estimatedValue) : QString());
     column->addWidget(form::sideBySide({desiredDate_, estimatedValue_}));
 
-    QComboBox *channel = fixedChoice("requestSourceChannel", i18n::tr("req.sourceChannel"), kChannels, sourceChannel_,
-                                     QStringLiteral("recf.sc."), sourceChannel_, QStringLiteral("email"));
-    column->addWidget(ui::labeled(i18n::tr("req.sourceChannel"), channel));
+    column->addWidget(fixedChoice(kChannel, sourceChannel_));
 
     // The editor changes items_ itself, which is why input() can copy that list without asking the
     // editor. The callback is empty because nothing else on this form is derived from the lines.
